When SetText replaces the line, the change it returns for the screen reader can begin or end between the two halves of a surrogate pair. Replacing one emoji with another often reports a lone half, which is not a character and cannot be read out. The returned change should consist of whole pairs wherever the texts contain them, and should still be as small as that allows. Likewise, text cut at the maximum length, whether set or inserted, should drop a pair whole instead of keeping its first half. Changes that split no pair must stay as they are.

SetText compares the old and new texts one UTF-16 unit at a time. It counts a shared prefix, then a shared suffix, and returns whatever lies between them as the removed and inserted units. Nothing in those loops knows about surrogate pairs, so either end of the change can land between a high half and its low half.

This is easy to trigger, because neighbouring characters outside the Basic Multilingual Plane usually share their high half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When the line goes from the first to the second, the present prefix loop accepts D83D and stops at 1, and the suffix loop then matches nothing, since DE00 and DE01 differ. The change is then position 1, removed DE00, inserted DE01. Both strings are lone low halves.

The header says that a Change exists for the screen reader's events, and the result line keeps the Change that SetText returns. A lone half names no character, so a reader given one can say nothing useful. The rest of the class already treats a pair as one character: Snap moves a position out of the middle of a pair, and NextCharacter steps over a pair whole. The reported change should follow the same rule.

The fix is to pull each end of the change outwards when it splits a pair. For the prefix, I check the position where the shared units end, in both texts. Checking only one is not enough. If the old text is a lone D83D and the new one is D83D DE00, position 1 is simply the end of the old text, but in the new text it falls inside a pair. The prefix therefore has to drop to 0, and the change replaces the lone half with the whole character.

One unit back is always sufficient, so neither end needs a loop. If the prefix ends inside a pair, the unit before it is a high half, and a position directly in front of a high half cannot split anything. If the suffix begins with the low half of a pair, giving that unit up moves the boundary to just behind a low half, which is equally safe. A count of zero puts the boundary at the very start or the very end of the text, where the pair test is false, so neither count can underflow.

The order of the two steps matters. Take U+1F600 becoming U+1F601 followed by U+1F600, so D83D DE00 becomes D83D DE01 D83D DE00. Today the prefix is 1 and the suffix 1, and the change inserts DE01 D83D at position 1, which is one half from each of two different characters.

If I corrected the prefix only after the suffix had been counted, the suffix would still be limited to one unit and would then be dropped for splitting a pair. The result would remove the whole old character and insert both new ones. By settling the prefix at 0 first, the suffix scan may take two units and matches D83D DE00 entirely. The change becomes an insertion of D83D DE01 at position 0 with nothing removed, which is exactly what happened to the text.

The shared low half is the mirror case. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so the present lines find a prefix of 0 and a suffix of 1, and report D83D replaced by D83E. With the suffix corrected, the change at position 0 removes one whole pair and inserts the other.

I considered leaving SetText alone and widening the change where it is consumed. By then the old text is gone, because Assign has discarded it, and the missing half would have to be reconstructed from the new text and the position. The comparison is the one place where both texts are at hand, so the correction belongs there. The CommonPrefix and CommonSuffix helpers in edit_box.h do not help either, since they take std::string_view and know nothing of UTF-16.

Texts whose change splits no pair get the same result as before. The scans accept the same units, and the suffix keeps its limit, the shorter length minus the prefix. Going from "aa" to "aaa" still gives a prefix of 2, a suffix of 0 and one "a" inserted at 2. Equal texts still give an empty change at the end of the text. A lone half that is not next to its counterpart is no pair, so it is still compared as a unit of its own.

The cut at MaximumLength has the same flaw. Both SetText and InsertAtCursor use a plain substr, which keeps a high half when the limit falls between it and its low half. The line would then hold a lone half that nobody supplied. I let both go through one helper that stops a unit earlier in that case. In InsertAtCursor the result can be empty when there is room for one unit and a pair comes first. The existing empty check then returns a change with nothing in it, and no step is recorded.

The pair test itself is currently written out in Snap and again in NextCharacter, and the new code needs it for a GapText as well as for a std::u16string_view. Both types offer size() and at(), so a small template serves the two. I use it in Snap, in NextCharacter and for the caret step at the end of InsertAtCursor, so that the rule is stated once. In that last place, asking whether the caret splits a pair is also more direct than comparing Snap's answer with the caret, and it gives the same result, because after an insertion the caret is already within the text.

I keep the helpers in the unnamed namespace and build the Change in a free function there. That needs no new declaration in the class, and SetText is left to cut the text, ask for the change, and then assign. The change has to be computed before Assign, as it is now, because the removed units are read from the old text.

Tests should pin the three replacements above with their exact positions and units, plus the lone high half that gains its low half. A general check is also worthwhile: applying the returned change to the old text must produce the new one, and neither end of the change may split a pair in either text. A few plain cases such as "aa" to "aaa" guard the results that must not move. The cut at MaximumLength needs a text of about two billion units, so I would check it by reading and not by a routine test.

@@ -34,6 +34,61 @@
 
 // The longest text the line holds: positions are ints.
 constexpr std::size_t MaximumLength = INT_MAX - 1;
+
+// Whether a position lies between the two halves of a surrogate pair. Takes the gap buffer and a
+// plain view alike; the start and the end of the text split nothing.
+template <typename Units>
+bool SplitsPair(const Units &units, std::size_t position) {
+    return position > 0 && position < units.size() && IsLowSurrogate(units.at(position))
+        && IsHighSurrogate(units.at(position - 1));
+}
+
+// The text cut to at most this many units. A pair that the limit would split is left out whole.
+std::u16string_view CutToLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// How many units the texts share at their start, ending inside a pair of neither.
+std::size_t SharedPrefix(const GapText &before, std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after[prefix])
+        ++prefix;
+    // One unit back is enough: the prefix then ends in front of a high half.
+    if (SplitsPair(before, prefix) || SplitsPair(after, prefix))
+        --prefix;
+    return prefix;
+}
+
+// The same at their end, within the last limit units.
+std::size_t SharedSuffix(const GapText &before, std::u16string_view after, std::size_t limit) {
+    std::size_t suffix = 0;
+    while (suffix < limit
+        && before.at(before.size() - 1 - suffix) == after[after.size() - 1 - suffix])
+        ++suffix;
+    // Here the suffix gives up a low half, and then starts just behind it.
+    if (SplitsPair(before, before.size() - suffix) || SplitsPair(after, after.size() - suffix))
+        --suffix;
+    return suffix;
+}
+
+// The smallest single replacement that turns one text into the other and splits no pair. The
+// prefix is settled before the suffix is counted, so that a unit it gives up can still be shared
+// at the end: from U+1F600 to U+1F601 U+1F600 the change only inserts U+1F601 at 0.
+TextBox::Change ChangeBetween(const GapText &before, std::u16string_view after) {
+    const std::size_t prefix = SharedPrefix(before, after);
+    // The suffix may not reach into the prefix, or units would count twice: from "aa" to "aaa" the
+    // prefix takes 2, the suffix 0, and the change inserts one "a" at 2.
+    const std::size_t limit = std::min(before.size(), after.size()) - prefix;
+    const std::size_t suffix = SharedSuffix(before, after, limit);
+    TextBox::Change change;
+    change.position = int(prefix);
+    change.removed = before.Mid(prefix, before.size() - prefix - suffix);
+    change.inserted = std::u16string(after.substr(prefix, after.size() - prefix - suffix));
+    return change;
+}
 
 } // namespace
 
@@ -157,33 +212,18 @@
 // a character of its own.
 int TextBox::Snap(int position) const {
     position = std::clamp(position, 0, Length());
-    if (position > 0 && position < Length() && IsLowSurrogate(At(position))
-        && IsHighSurrogate(At(position - 1)))
+    if (SplitsPair(text, std::size_t(position)))
         --position;
     return position;
 }
 
-// Reports the smallest single replacement between the old and new texts, and starts a new history,
-// so a text set this way cannot be undone. A caret below 0 or past the end means the end.
+// Reports the smallest single replacement between the old and new texts that splits no surrogate
+// pair, and starts a new history, so a text set this way cannot be undone. A caret below 0 or past
+// the end means the end.
 TextBox::Change TextBox::SetText(std::u16string_view newText, int caret) {
-    if (newText.size() > MaximumLength)
-        newText = newText.substr(0, MaximumLength);
-    const std::size_t oldLength = text.size();
-    const std::size_t shorter = std::min(oldLength, newText.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && text.at(prefix) == newText[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // The suffix may not reach into the prefix, or units would count twice: from "aa" to "aaa" the
-    // prefix takes 2, the suffix 0, and the change inserts one "a" at 2.
-    while (suffix < shorter - prefix
-        && text.at(oldLength - 1 - suffix) == newText[newText.size() - 1 - suffix])
-        ++suffix;
-    Change change;
-    change.position = int(prefix);
+    newText = CutToLength(newText, MaximumLength);
     // Read before Assign, which discards the old text.
-    change.removed = text.Mid(prefix, oldLength - prefix - suffix);
-    change.inserted = std::u16string(newText.substr(prefix, newText.size() - prefix - suffix));
+    Change change = ChangeBetween(text, newText);
     text.Assign(newText);
     history.clear();
     undoState = 0;
@@ -259,11 +299,9 @@
 }
 
 TextBox::Change TextBox::InsertAtCursor(std::u16string_view inserted) {
-    // Text past the maximum length is cut off rather than refused, so the change returned may hold
-    // less than was passed in.
-    const std::size_t room = MaximumLength - text.size();
-    if (inserted.size() > room)
-        inserted = inserted.substr(0, room);
+    // Text past the maximum length is cut off rather than refused, a pair always whole, so the
+    // change returned may hold less than was passed in.
+    inserted = CutToLength(inserted, MaximumLength - text.size());
     if (inserted.empty())
         return {cursor, {}, {}};
     AddStep({Kind::Insert, cursor, std::u16string(inserted), cursor, anchor});
@@ -271,7 +309,7 @@
     Change change{cursor, {}, std::u16string(inserted)};
     cursor += int(inserted.size());
     // A lone half typed next to the other half makes a pair: the caret goes past it.
-    if (Snap(cursor) != cursor)
+    if (SplitsPair(text, std::size_t(cursor)))
         ++cursor;
     anchor = cursor;
     return change;
@@ -463,7 +501,7 @@
     if (position >= Length())
         return Length();
     ++position;
-    if (position < Length() && IsLowSurrogate(At(position)) && IsHighSurrogate(At(position - 1)))
+    if (SplitsPair(text, std::size_t(position)))
         ++position;
     return position;
 }
